Form files can name most system colours, but not all of those we support. `clBtnHighlight`, `clInactiveCaptionText`, `cl3DDkShadow` and `cl3DLight` have constants and palette roles, yet a form that uses one of these names is refused as an invalid property value. The later system colours, from hot light to menu bar, resolve by index but have no name either.

Every system colour index that is in use should be accepted by name, including `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`. The names, indices and palette roles should not be able to drift apart again. Names accepted today must keep their values.

The knowledge about system colours sits in two separate tables. `SystemColorRoles` has 31 entries and gives each system colour index a palette group and role, with a trailing comment that says in English what the index means. `ColorNames` has 38 entries and pairs the spelling used in form files with a `TColor`, and its last 21 rows are system colours. Nothing connects the two tables, so a colour can be present in one and missing from the other.

That has already happened. The named system colours run from `clScrollBar` to `clBtnText`, and then the list jumps to `clInfoText` and `clInfoBk`. Indices 19 to 22 are skipped, although `Colors.h` declares `clInactiveCaptionText`, `clBtnHighlight`, `cl3DDkShadow` and `cl3DLight` for them. Indices 26 to 30 also have roles in the palette table, but they have neither a name nor a constant.

Take the identifier `clBtnHighlight` as an example. Today the loop over `ColorNames` finds no equal name, so `ColorFromIdent` returns false and leaves `color` alone. `Colors.h` documents that `ColorValue` then raises `EConvertError` with "Invalid property value". C++ code that passes the constant of the same name has no such trouble, because `GetSysColor(20)` returns the active `Light` colour.

This matters because form properties go through that path. `TForm`, `TFont` and `TLumatip` all hand their colour properties to `ColorValue`, so a form that sets a colour to one of the missing names probably fails to load. The message does not say that the name is merely absent from a table, which makes the cause harder to find.

The smallest remedy would be to append nine rows to `ColorNames`. I decide against it because it keeps the arrangement that let the gap appear. There would still be two lists of system colours in one file, and whoever next touches one of them would have to remember the other.

Instead I let one row describe a system colour completely: its name, its value, its palette group and its role. The struct becomes `SystemColor` and the table becomes `SystemColors`, since it now holds more than roles. `ColorNames` keeps only the 16 plain RGB colours and `clNone`, which makes 17 entries. The English comments on the rows can go, because the name in each row says the same thing.

I considered leaving the value out of the row and computing it from the position as `clSystemColor | index`. That is shorter, but it would let the string `"clBtnFace"` and the constant `clBtnFace` disagree silently if two rows were swapped. With the constant in the row, name and value stand side by side, and the remaining question is whether the row is in the right position.

The compiler can answer that question. A small `constexpr` function walks `SystemColors` and checks that each `Value` equals `clSystemColor` combined with the row's index, and a `static_assert` requires the result to be true. `GetSysColor` uses the index directly as a subscript, so the order of the rows is a real precondition. A misplaced or forgotten row then stops the build instead of showing the wrong colour. The check covers values and positions only, so a misspelt name string still needs a test.

Index 25 needs separate treatment. It is marked as unused today and maps to the active `Window` role, and I keep that mapping so that `GetSysColor(25)` gives the same result. It has no name to offer, so its `Name` is a null pointer. `std::strcmp` must not receive a null pointer, so the lookup tests `Name` before comparing.

For indices 26 to 30 I write the values as `clSystemColor | 26` and so on, because `Colors.h` has no constants for them and this work stays within one source file. Their names follow the existing comments: hot light becomes `clHotLight`, and menu bar becomes `clMenuBar`. Form authors only need the strings. Constants for C++ callers could be declared later, and the rows could then use them.

`ColorFromIdent` searches `ColorNames` first and `SystemColors` second. Every name that was accepted before is still in exactly one of the two tables with the same value, so the split into two loops cannot change which entry matches. Matching stays exact and case-sensitive, and an unknown name still returns false without writing to `color`. Two short linear scans are adequate for tables of this size, so I see no reason for a map or a sorted search.

With the new tables, `clBtnHighlight` passes through the first loop without a match and is found in the second. `color` becomes `0x80000014`, which is -2147483628 as a `TColor`, and its low byte is 20. Resolving it reads the active `Light` role, as the constant does now. Similarly, `clHotLight` is unknown today and gives `0x8000001A` afterwards, whose low byte 26 selects the active `Link` role.

In `GetSysColor` only the names of the table and the struct change. The table still has 31 rows, so negative indices and indices from 31 upwards still return 0, and the comment about low byte values of 31 to 255 remains correct. Each row keeps its group and role, so colours that callers such as `TCanvas` resolve through `ColorToRGB` stay as they are. The comment at the top of the file names the old table, and it says that names are looked up in `ColorNames` alone, so both statements need updating.

A test should call `ColorFromIdent` with each of the nine new names and compare the results with `clSystemColor` combined with 19 to 22 and 26 to 30. It should also repeat some names that already work, such as `clBtnFace`, `clInfoBk`, `clNone` and `clRed`, because they now come from two different tables. An unknown identifier should return false and leave a preset `color` untouched, and that case also takes the search past the unnamed row at index 25. One more check through `ColorValue`, with an identifier value of `clBtnHighlight`, would cover the path that form files use.

@@ -1,10 +1,10 @@
 /*
  * Converts between colour values (BGR-packed RGB or negative system colours), Qt colours, and the
- * colour names form files use. A system colour's low byte indexes SystemColorRoles, and
+ * colour names form files use. A system colour's low byte indexes SystemColors, and
  * GetSysColor reads the matching group and role from the application palette. ColorToQColor
  * resolves system colours through ColorToRGB, then unpacks the channels with the shifts below.
  * ColorValue accepts a form-file property as an integer taken as it stands, or as a name looked up
- * in ColorNames.
+ * in ColorNames and then in SystemColors.
  */
 #include "Colors.h"
 
@@ -28,54 +28,68 @@
 constexpr int BlueShift = 16;
 constexpr std::uint32_t ChannelMask = 0xFF;
 
-// One palette lookup: the colour group (active, inactive or disabled) and the role within it.
-struct SystemColorRole {
+// A system colour: its name as form files spell it (null for an unused index), its colour value,
+// and its palette lookup, the colour group (active, inactive or disabled) and the role within it.
+struct SystemColor {
+    const char* Name;
+    TColor Value;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// The palette role that stands for each system colour index, in index order.
-constexpr std::array<SystemColorRole, 31> SystemColorRoles = {{
-    {QPalette::Active, QPalette::Mid},             // 0 scroll bar
-    {QPalette::Active, QPalette::Window},          // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-    {QPalette::Active, QPalette::Mid},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
-    {QPalette::Active, QPalette::Window},          // 25 (unused index)
-    {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},     // 28 gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+// The system colours in index order; GetSysColor subscripts the table with the index.
+constexpr std::array<SystemColor, 31> SystemColors = {{
+    {"clScrollBar", clScrollBar, QPalette::Active, QPalette::Mid},
+    {"clBackground", clBackground, QPalette::Active, QPalette::Window},
+    {"clActiveCaption", clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {"clMenu", clMenu, QPalette::Active, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Active, QPalette::Text},
+    {"clCaptionText", clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Active, QPalette::Mid},
+    {"clHighlight", clHighlight, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Active, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", clBtnText, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::Disabled, QPalette::WindowText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {nullptr, clSystemColor | 25, QPalette::Active, QPalette::Window}, // unused index
+    {"clHotLight", clSystemColor | 26, QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", clSystemColor | 27, QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", clSystemColor | 28, QPalette::Inactive, QPalette::Highlight},
+    {"clMenuHighlight", clSystemColor | 29, QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", clSystemColor | 30, QPalette::Active, QPalette::Window},
 }};
 
-// A name as form files spell it, paired with the colour value it stands for.
+// Whether every row of SystemColors stands at the index its colour value carries.
+constexpr bool systemColorsInIndexOrder() {
+    for (std::size_t i = 0; i < SystemColors.size(); ++i) {
+        if (SystemColors[i].Value != (clSystemColor | static_cast<TColor>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorsInIndexOrder(), "SystemColors must be in system colour index order");
+
+// A name as form files spell it, paired with the colour value it stands for. System colours have
+// their names in SystemColors instead.
 struct ColorName {
     const char* Name;
     TColor Value;
 };
 
-constexpr std::array<ColorName, 38> ColorNames = {{
+constexpr std::array<ColorName, 17> ColorNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -93,27 +107,6 @@
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
     {"clNone", clNone},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
 }};
 
 QPalette currentPalette() {
@@ -127,9 +120,9 @@
 std::uint32_t classlib::win32::GetSysColor(int index) {
     // Covers negative indices and every index past the table, so ColorToRGB's low byte values of
     // 31 to 255 give black.
-    if (index < 0 || static_cast<std::size_t>(index) >= SystemColorRoles.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= SystemColors.size())
         return 0;
-    const SystemColorRole& entry = SystemColorRoles[static_cast<std::size_t>(index)];
+    const SystemColor& entry = SystemColors[static_cast<std::size_t>(index)];
     return static_cast<std::uint32_t>(
         QColorToColor(currentPalette().color(entry.Group, entry.Role)));
 }
@@ -165,6 +158,13 @@
             return true;
         }
     }
+    for (const SystemColor& entry : SystemColors) {
+        // Matched the same way; the unused index has no name to compare.
+        if (entry.Name != nullptr && std::strcmp(entry.Name, ident) == 0) {
+            color = entry.Value;
+            return true;
+        }
+    }
     return false;
 }
 
